The cliff cut tests vary how many sections there are, but every worked example is computed with a face angle of 30°, a unit weight γ of 1.8 and a last width L末 of 4. A computation that ignored one of these inputs could therefore still match every expected volume. Please cover results at other angles, including 0° and 80°, and with another γ and L末. The tests should show which parts of the result each input moves and which it leaves alone, with and without a sliced middle segment. The existing expectations stay as they are.

The weakness sits in the test input builder. `cut` writes 1.8 into `in.gamma` and 4 into `in.Lend` whatever the caller asks for, and only the angle has a parameter, with 30 as its default. The worked example for four segments passes its sections and nothing else, so it is computed with those three values. An expectation such as `P=1281.392` confirms the arithmetic for one combination, but it can't tell a formula that reads `in.gamma` from one that holds 1.8 as a constant.

That matters because γ, α and L末 are what the user types beside the grid. The header gives the section area as (H + F)·C/2 + F·E/2 + H·A·sin α/2, the last end piece as S·L末/3 and P as V·γ. Each input therefore has a definite reach: α enters every area, L末 enters one end volume, and γ enters the weight alone. I want the tests to state that reach directly.

I give `cut` two more defaulted parameters, `weight` and `lastWidth`, after the angle. With defaults of 1.8 and 4, a call that passes sections, or sections and an angle, builds the same `Inputs` as now. The alternative is to build the input and then assign `in.gamma` or `in.Lend` in each test. That works for a single test, but it doesn't fit a table row whose input is one expression. The radians stay derived from the degrees inside `cut`, so a new angle can't leave `alphaTyped` and `alpha` out of step.

The first additions are two-segment rows, because they contain no sliced segment and can be worked out by hand. At 0° the sine term disappears and the area of `First` is 15 + 3 = 18. The first end piece is 18·5/3 = 30, the last is 18·4/3 = 24, the total is 54 and the weight is 97.2. If the angle were ignored and 30° used, the area would be 21 and the total 63, so this row separates the two clearly.

At 80° the sine is about 0.984808 and the area is about 23.908847. The end pieces come to 39.848 and 31.878, the total to 71.727 and the weight to 129.108. None of these lies near a rounding boundary at three decimals, so the small error of the π used in `cut` can't change the text. I choose 80 because it is the largest angle the checks accept, and a limit value is more useful here than another one in the middle of the range.

The last new row changes γ and L末 together. Today `cut({First})` gives 1.8 and 4, and no argument can alter that. With `cut({First}, 30, 2.5, 9)` the area is still 21, so the first end piece stays at 35 while the last becomes 21·9/3 = 63. The total is 98 and the weight is 98·2.5 = 245. The loop also compares the numeric members of `Result`: `P` must equal `V` times the γ of the input, and with no slices `V` must be the sum of the two end pieces. This ties the numbers to each other as well as to their texts.

Rows without slices say nothing about the angle inside a middle segment, so that needs its own test. Between `First` and `Second` all dimensions vary linearly, which makes the area quadratic in x, and Simpson's rule gives its integral exactly. At 0° the areas at the start, middle and end are 18, 27.125 and 38, so the volume over the length of 10 is 274.167. The sine term adds 101.667·sin α, which gives 325.000 at 30° and 374.289 at 80°.

The sliced sum isn't the exact integral, so I can't compare it at the tight tolerance. The slice width is 0.001 for this segment and the end area is at most about 52.8, so one surplus slice is worth about 0.053 and the one-sided sampling adds about 0.014. A tolerance of 0.1 covers both, while the expected volumes at neighbouring angles are roughly 50 apart. I prefer this to exact decimals for the sliced volumes, which would tie the test to the slicing error when the question is the angle.

A second test compares whole three-segment results with one input changed at a time. Doubling γ to 3.6 must leave `V` and the slice count alone and double `P`. Raising L末 from 4 to 10 must leave `V1` and the slice count alone, bring `Vn` to 45.5·10/3 and raise `V` by 45.5·6/3 = 91. The difference in `V` also shows that the middle volume doesn't move, because any change there would break the 91.

Both tests need the same sequence of `Check` followed by `Compute`, so a small `run` function holds it and expects the check to pass. Where only rounding can differ, the comparisons use 0.001, which matches the three decimals of the trace. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The cliff cut by segments: the worked examples of two, three and four segments with their
 // slice counts and trace, the checks in order (the grid row by row, the offending cell named),
-// the stored form of a section value, and the slice budget.
+// what α, γ and L末 each do to the volumes, the stored form of a section value, and the slice
+// budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +21,19 @@
 const Section Second = {"10", "5", "3", "6", "8", "4"};
 const Section Third = {"8", "4", "2.5", "5", "7", "3.5"};
 
+// For results that may differ by rounding only; the trace has three decimals as well.
+constexpr double Tolerance = 0.001;
+
 // Builds a complete valid input. α is held twice, as typed in degrees and in radians, and both
-// must be changed together, as the alpha helper further down does.
-Inputs cut(const std::vector<Section>& sections, double alphaDegrees = 30) {
+// must be changed together, as the alpha helper further down does. weight is γ and lastWidth is
+// L末.
+Inputs cut(const std::vector<Section>& sections, double alphaDegrees = 30, double weight = 1.8, double lastWidth = 4) {
     Inputs in;
-    in.gamma = 1.8;
+    in.gamma = weight;
     in.alphaEmpty = false;
     in.alphaTyped = alphaDegrees;
     in.alpha = alphaDegrees * 3.14159265358979 / 180;
-    in.Lend = 4;
+    in.Lend = lastWidth;
     // There is one segment more than there are sections: the last segment has no section of its
     // own after it and takes its width from Lend.
     in.n = static_cast<int>(sections.size()) + 1;
@@ -66,6 +71,15 @@
         // Segment 3 also takes Δx = 0.001: 8000 slices more.
         {"four segments", cut({First, Second, Third}), 10001 + 8000, "711.9", "1281.4",
          {"V14=35.000", "Vn4=42.833", "", "", "ΣV=711.884", "P=1281.392", ""}},
+        // sin α = 0 leaves S1 = 15 + 3 = 18.
+        {"two segments, α 0", cut({First}, 0), 0, "54.0", "97.2",
+         {"V12=30.000", "Vn2=24.000", "", "", "ΣV=54.000", "P=97.200", ""}},
+        // The largest angle accepted: S1 = 18 + 6·0.984808 = 23.908847.
+        {"two segments, α 80", cut({First}, 80), 0, "71.7", "129.1",
+         {"V12=39.848", "Vn2=31.878", "", "", "ΣV=71.727", "P=129.108", ""}},
+        // S1 = 21 again: Vn = 21·9/3 and P = 98·2.5.
+        {"two segments, γ 2.5 and L末 9", cut({First}, 30, 2.5, 9), 0, "98.0", "245.0",
+         {"V12=35.000", "Vn2=63.000", "", "", "ΣV=98.000", "P=245.000", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,10 @@
         EXPECT_EQ(r.slices, c.slices);
         EXPECT_EQ(r.VText, c.V);
         EXPECT_EQ(r.PText, c.P);
+        EXPECT_NEAR(r.P, r.V * c.in.gamma, Tolerance);
+        if (c.slices == 0) {
+            EXPECT_NEAR(r.V, r.V1 + r.Vn, Tolerance);
+        }
         EXPECT_EQ(trace, c.trace);
     }
 }
@@ -149,6 +167,41 @@
     EXPECT_EQ(s[A][1], 0);
 }
 
+// Check and Compute together, for an input that has to pass the checks.
+Result run(const Inputs& in) {
+    Sections s{};
+    EXPECT_EQ(Check(in, s), std::nullopt);
+    std::vector<std::string> trace;
+    return Compute(in, s, trace);
+}
+
+TEST(CliffCut, TheSlicedMiddleFollowsTheAngle) {
+    // Between First and Second the area is quadratic in x, so Simpson's rule is exact:
+    // 10/6·(18 + 4·27.125 + 38) = 274.167 without the sine term, which adds 101.667·sin α.
+    const std::pair<double, double> cases[] = {{0, 274.167}, {30, 325.0}, {80, 374.289}};
+    for (const auto& [degrees, middle] : cases) {
+        const Result r = run(cut({First, Second}, degrees));
+        // The slices are 0.001 wide, so the sum misses the integral by less than 0.1.
+        EXPECT_NEAR(r.V - r.V1 - r.Vn, middle, 0.1) << degrees;
+    }
+}
+
+TEST(CliffCut, GammaMovesTheWeightAloneAndLendTheLastPiece) {
+    const Result base = run(cut({First, Second}));
+
+    const Result heavier = run(cut({First, Second}, 30, 3.6));
+    EXPECT_EQ(heavier.slices, base.slices);
+    EXPECT_NEAR(heavier.V, base.V, Tolerance);
+    EXPECT_NEAR(heavier.P, 2 * base.P, Tolerance);
+
+    // S2 = 45.5, and L末 grows from 4 to 10.
+    const Result wider = run(cut({First, Second}, 30, 1.8, 10));
+    EXPECT_EQ(wider.slices, base.slices);
+    EXPECT_NEAR(wider.V1, base.V1, Tolerance);
+    EXPECT_NEAR(wider.Vn, 45.5 * 10 / 3, Tolerance);
+    EXPECT_NEAR(wider.V - base.V, 45.5 * 6 / 3, Tolerance);
+}
+
 TEST(CliffCut, SectionValuesAreStoredWithOneDecimal) {
     const std::pair<double, const char*> cases[] = {
         {2.46, "2.5"}, {0.04, "0.0"}, {0.05, "0.1"}, {10, "10.0"}, {99999999, "99999999.0"}};
